The render test compares only the cells it lists, so a stray picture in any other cell of its 5 x 4 level goes unnoticed: in rows 2 and 3, which are meant to be bare apart from the sprites, most cells are never looked at. A mismatch is also hard to judge, because the report gives one pixel's coordinates and a colour channel, and the pictures themselves do not survive the test. Check the level's whole picture, with plain sky expected wherever nothing is described. When it is wrong, leave the rendered and the expected pictures on disk and say where they are.

The drawing test walks a list of `Cell` values and calls `ExpectCell` on each one. The level is described as 5 x 4 cells, which makes 20, and the list has 13 entries: five for row 0, five for row 1, and then (1, 2), (3, 3) and (4, 3). The other seven cells, all in rows 2 and 3, are never compared with anything. The comment in the test says that those rows are empty apart from the sprites, so the expectation already exists in words but nothing enforces it.

Take a renderer that draws the hydrant a second time at (2, 2). Under the present lines no entry names (2, 2), so the loop never reads that block and the test passes. Once the whole picture is compared, the expected colour in that block is `kSkyColour`, which is (185, 220, 255). The first pixel there with another colour fails with a message that starts with `2,2 pixel`.

The second weakness shows only when something fails. `ExpectCell` stops at the first differing channel of a cell and prints two numbers and a position. That is enough to prove a mismatch, but not to tell a shifted sprite from a wrong stacking order or a missing colour key. The quickest way to tell these apart is to look at the two pictures, yet the test's `QTemporaryDir` deletes its contents when it goes out of scope, and no expected picture exists at all, because the expected colour is computed pixel by pixel and then dropped.

Both weaknesses have the same cure, which is to build the expected picture as a real `QImage`. A new `WantedPicture` fills an image of the given size with the sky and then paints each cell's layers over it from bottom to top, skipping pixels equal to `kColourKey`. This is the rule that the loop inside `ExpectCell` applies today, so a listed cell gets the same expected colours as before. A pixel that is magenta in the only layer of (1, 0) is expected to be sky under both forms, and any other pixel of that layer is expected to have the layer's own colour.

I could instead add the seven missing cells to the list with empty layers. That closes the gap for this level, but the list then has to be kept complete by hand, and the next forgotten cell is again silently skipped. It also gives nothing to save on failure. Making sky the default puts the rule in one place, and the list keeps describing what is interesting.

I also considered comparing the two images with a single `==`. That would be short, but it would say only that they differ, and it would probably depend on the pixel format in which the PNG is loaded. `ExpectCell` therefore stays and still compares red, green and blue separately. It now takes the two pictures and a column and row. Since its `ASSERT_EQ` returns only from `ExpectCell`, the surrounding loops go on to the next cell, and each bad cell gets one message of its own.

The new `ExpectPicture` runs over every column and row of the image and then asks `testing::Test::HasFailure()`. On success it returns, and the temporary directory is cleaned up as usual. On failure it calls `setAutoRemove(false)`, saves the expected picture as `wanted.png` and adds a message with its full path. The test probably renders into this same directory, and in that case the two files lie side by side; I still have to check that before the message says so. I use `ADD_FAILURE()` for the path because the test has already failed at that point, so it changes no verdict and the location appears among the other failure messages.

A few edges matter. Some pictures may be smaller than a block, so the painting loops stop at the layer's own width and height, and they also stop at 20 so that a larger picture cannot reach into a neighbouring cell of the expected image. The loaded pictures are opaque RGB32 when they are not keyed, and an RGB32 expected image therefore holds their colours exactly. The number of cells comes from the image's own size, so a picture of the wrong size would be walked at that wrong size. The test probably asserts the size before this point, and I want to confirm that this assertion stays ahead of the call.

The list can now be passed straight to a `std::vector<Cell>` parameter. The explicit `std::initializer_list<Cell>` in the range-for is then no longer needed, and neither is its header. The entries themselves stay as they are, including the ones with empty layers, since they record deliberate expectations such as the empty corner at (4, 3).

What the test should pin down is that the 20 cells of this level show exactly the described layers over sky and nothing else. The part that keeps the pictures does not run while the renderer is right. I can exercise it by hand by putting a wrong layer in one entry for a moment: that should produce one mismatch for the cell, the path of `wanted.png`, and a directory that is still there afterwards.

@@ -1,12 +1,12 @@
 // lxt render: every cell and sprite of a level drawn as the game loads it,
-// checked pixel by pixel against the pictures themselves.
+// checked pixel by pixel against the pictures themselves. When a level comes out
+// wrong, its picture and the wanted one are left on disk to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,20 +35,49 @@
   std::vector<QImage> layers;  // bottom to top, as they are stacked on the sky
 };
 
-// Each pixel of the cell's block shows the topmost layer that is not magenta
-// there, or the sky.
-void ExpectCell(const QImage& image, const Cell& cell) {
+// The whole picture that the cells make: each pixel of a cell's block shows the
+// topmost layer that is not magenta there, or the sky. Cells not listed are sky.
+QImage WantedPicture(const QSize& size, const std::vector<Cell>& cells) {
+  QImage wanted(size, QImage::Format_RGB32);
+  wanted.fill(pictures::kSkyColour);
+  for (const Cell& cell : cells) {
+    for (const QImage& layer : cell.layers) {
+      for (int y = 0; y < 20 && y < layer.height(); ++y) {
+        for (int x = 0; x < 20 && x < layer.width(); ++x) {
+          const QRgb pixel = layer.pixel(x, y);
+          if (pixel != pictures::kColourKey) wanted.setPixel(cell.col * 20 + x, cell.row * 20 + y, pixel);
+        }
+      }
+    }
+  }
+  return wanted;
+}
+
+// The cell's block has the same colours in both pictures.
+void ExpectCell(const QImage& image, const QImage& wanted, int col, int row) {
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      QRgb want = pictures::kSkyColour;
-      for (const QImage& layer : cell.layers)
-        if (x < layer.width() && y < layer.height() && layer.pixel(x, y) != pictures::kColourKey) want = layer.pixel(x, y);
-      const QRgb got = image.pixel(cell.col * 20 + x, cell.row * 20 + y);
-      ASSERT_EQ(qRed(got), qRed(want)) << cell.col << "," << cell.row << " pixel " << x << "," << y;
-      ASSERT_EQ(qGreen(got), qGreen(want)) << cell.col << "," << cell.row << " pixel " << x << "," << y;
-      ASSERT_EQ(qBlue(got), qBlue(want)) << cell.col << "," << cell.row << " pixel " << x << "," << y;
+      const QRgb want = wanted.pixel(col * 20 + x, row * 20 + y);
+      const QRgb got = image.pixel(col * 20 + x, row * 20 + y);
+      ASSERT_EQ(qRed(got), qRed(want)) << col << "," << row << " pixel " << x << "," << y;
+      ASSERT_EQ(qGreen(got), qGreen(want)) << col << "," << row << " pixel " << x << "," << y;
+      ASSERT_EQ(qBlue(got), qBlue(want)) << col << "," << row << " pixel " << x << "," << y;
     }
   }
+}
+
+// Checks every cell of the picture, which was rendered into dir. If one is
+// wrong, dir outlives the test, with the wanted picture next to the rendered one.
+void ExpectPicture(QTemporaryDir& dir, const QImage& image, const std::vector<Cell>& cells) {
+  const QImage wanted = WantedPicture(image.size(), cells);
+  for (int row = 0; row < image.height() / 20; ++row)
+    for (int col = 0; col < image.width() / 20; ++col) ExpectCell(image, wanted, col, row);
+  if (!testing::Test::HasFailure()) return;
+
+  dir.setAutoRemove(false);
+  const QString path = dir.filePath("wanted.png");
+  EXPECT_TRUE(wanted.save(path));
+  ADD_FAILURE() << "the wanted picture is " << path.toStdString() << ", next to the rendered one";
 }
 
 TEST(Render, DrawsTilesThenSpritesWithThePlayerOnTop) {
@@ -65,13 +94,12 @@
   const pictures::GamePictures raw = pictures::LoadGamePictures(false);
   const auto& t = raw.tiles;
   const auto& s = raw.spritePics;
-  for (const Cell& cell : std::initializer_list<Cell>{
+  ExpectPicture(dir, image, {
            {0, 0, {}}, {1, 0, {t[0]}}, {2, 0, {t[1]}}, {3, 0, {t[2]}}, {4, 0, {t[0]}},
            {0, 1, {t[3]}}, {1, 1, {t[4]}}, {2, 1, {t[5]}}, {3, 1, {t[0]}}, {4, 1, {}},
            {1, 2, {s[5], s[4]}},   // the drop lies under its hydrant: higher slots are drawn first
            {3, 3, {s[7], s[1]}},   // the chaser standing still facing left, and the player over it
-           {4, 3, {}}})
-    ExpectCell(image, cell);
+           {4, 3, {}}});
 }
 
 TEST(Render, TakesBuiltinLevelsAndRefusesWhatItCannotDraw) {
